The tests for folderitemReference mostly ask one accessor after each step: one rename is followed by nativePath, the next by folderitemValue, and the implicit conversion to an optional path is never exercised. If these answers came to disagree, the tests could still pass. We want the steps where an item is found or lost to check that the path, the item value, the conversion and the parent agree. We also want coverage for a newcomer at a moved item's old path, for a reference made from another reference's handle, and for one made from handle 0.

A folderitemReference can be asked for the same fact in several ways: nativePath, folderitemValue, the implicit conversion to std::optional<pcore::BytePath>, and indirectly parent and isValid. The value of the class is that these answers agree at any moment. The present tests sample them unevenly, so a disagreement at a given step could go unnoticed.

The follow test shows this best. After a/item becomes b/renamed, the next line asks only nativePath. After the folder b becomes c, the next line asks folderitemValue, and name and displayName come after it. If folderitemValue still answered a/item after the first rename and corrected itself only later, the check at that point would not see it.

The other places have the same shape. After the file appears at the path later, one test asks only isValid and another asks the followed reference only for folderitemValue. The test with the 0xff byte asks folderitemValue before and after its rename and nothing else there. None of these places converts the reference to an optional, although that conversion is part of the public interface.

I could add the missing assertions by hand at each step, but that means six or so nearly identical lines in every place, and the next test would again pick whichever ones came to mind. Two small helpers in the anonymous namespace fit better: expectItemAt for a reference whose item is at a known path, and expectNoItem for one that has nothing to offer. The file already keeps its q helper there for the same kind of reason.

expectItemAt compares nativePath, folderitemValue and the converted value with one expected path. It then calls isValid with an error preset to "stale", so that a success which forgets to clear the error is caught. Last, it asks for parent and compares its nativePath with the parent of the expected path. The parent check comes last because ASSERT_TRUE returns from the helper when the pointer is null, and the earlier expectations should still run in that case.

A helper hides which call failed, because gtest reports the line inside the helper. Both helpers therefore take a short description of the step and pass it to SCOPED_TRACE. A failure in the follow test then says "after the item's move" or "after the folder's rename", which is enough to tell the two calls apart.

I leave name out of expectItemAt on purpose. It returns a QString, and one of the call sites uses a file whose last byte is 0xfe, which is not valid UTF-8. What the QString looks like for such a name is a separate question that this test should not decide by accident. The existing name checks in the follow test and the deletion test stay where they are, and the new newcomer test asks for the name separately because its names are plain ASCII.

To make this concrete, take the first rename in the follow test. Under the present lines, nativePath must be b/renamed below the scratch folder, and that is the only expectation before the folder itself is renamed. Under the new lines, the same step requires b/renamed from nativePath, folderitemValue and the conversion, b from parent()->nativePath(), true from isValid, and an empty error where "stale" was.

For the deleted item, the present lines already check nativePath, folderitemValue and parent. expectNoItem keeps those three and adds the conversion, which must be nullopt. The parent of the root gets the same treatment in place of its two separate checks, and this also adds the expectation that it has no parent of its own. That follows from the contract of parent, which gives nothing when the item cannot be found.

The replacement part of the deletion test has a subtler weakness. The variable error already holds a reason from the isValid call made just after unlink, and the second isValid call is checked only for its false result. Simply adding a check that error is not empty would prove nothing, since the old text would satisfy it. I clear error first, so the final check shows that the second call gives its own reason. I also ask for folderitemValue there, which should be the old path just as nativePath is.

The first missing case is the order of preference when both candidates exist. An item moves from item to moved, and a different file is then written at item. The reference has to answer moved, and with it the name "moved", because the old path is only a fallback. Once moved is unlinked, nativePath falls back to item, but isValid must be false with a reason, since the newcomer is not the referenced item. The newcomer is created while the first file still exists, so the two cannot share an inode number, and the test does not depend on how the file system reuses inodes.

The second case is the constructor that takes a handle. It is documented to retain the URL, so I make one reference from a path, make a second from the first one's handle, compare the handles, destroy the first, and only then rename the file. If the second reference merely borrowed the handle, the URL would probably be dead by then, and the path could not come out as moved. I hold the first in a std::unique_ptr so that reset makes the moment of destruction explicit, which is why <memory> is included alongside <optional>.

A reference made from native::Handle{0} goes into the same test, because it is the other input that this constructor accepts. It holds nothing, so expectNoItem describes it fully: an empty path, nullopt twice, and a null parent. I do not ask what isValid says about it, because the contract speaks of an item that has gone or been replaced, and a reference that never had an item is neither.

No existing expectation becomes weaker. Where a direct comparison gives way to a helper call, the helper makes that comparison with the same expected path, and the isValid check on later now also requires the error to be cleared. The production class stays as it is: the new expectations rest on its documented behaviour, so a failure in one of them would point to a real disagreement and should not be answered by relaxing the helper. I have not run any of this, so the suite still has to be built and run once on the supported platforms.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,34 @@
 pcore::BytePath q(const std::string &path)
 {
     return pcore::BytePath(path);
+}
+
+// Expects that the reference finds its item at path, whichever way it is asked. The step named by
+// `when` is shown with a failure.
+void expectItemAt(const folderitemReference &ref, const std::string &path, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::optional<pcore::BytePath> converted = ref;
+    EXPECT_EQ(ref.nativePath(), q(path));
+    EXPECT_EQ(ref.folderitemValue(), q(path));
+    EXPECT_EQ(converted, q(path));
+    QString error = "stale";
+    EXPECT_TRUE(ref.isValid(error));
+    EXPECT_TRUE(error.isEmpty());
+    auto parent = ref.parent();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->nativePath(), q(path).parent());
+}
+
+// Expects that the reference has no path, no item and no parent to give.
+void expectNoItem(const folderitemReference &ref, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::optional<pcore::BytePath> converted = ref;
+    EXPECT_EQ(ref.nativePath(), pcore::BytePath());
+    EXPECT_EQ(ref.folderitemValue(), std::nullopt);
+    EXPECT_EQ(converted, std::nullopt);
+    EXPECT_EQ(ref.parent(), nullptr);
 }
 
 } // namespace
@@ -34,9 +64,9 @@
     folderitemReference ref(q(dir / "a/item"), false);
 
     ASSERT_EQ(rename((dir / "a/item").c_str(), (dir / "b/renamed").c_str()), 0);
-    EXPECT_EQ(ref.nativePath(), q(dir / "b/renamed"));
+    expectItemAt(ref, dir / "b/renamed", "after the item's move");
     ASSERT_EQ(rename((dir / "b").c_str(), (dir / "c").c_str()), 0);
-    EXPECT_EQ(ref.folderitemValue(), q(dir / "c/renamed"));
+    expectItemAt(ref, dir / "c/renamed", "after the folder's rename");
     EXPECT_EQ(ref.name(), "renamed");
     EXPECT_EQ(ref.displayName(), "renamed");
     EXPECT_EQ(ref.originalPath, q(dir / "a/item"));
@@ -51,6 +81,26 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// Another file takes the old path after the move. The old path is only the fallback, so the
+// reference must stay with its own item for as long as that exists.
+TEST(FolderitemReference, AMovedItemIsPreferredToANewcomerAtItsOldPath)
+{
+    ScratchDir dir;
+    tmtest::writeFile(dir / "item", "x");
+    folderitemReference ref(q(dir / "item"), false);
+    ASSERT_EQ(rename((dir / "item").c_str(), (dir / "moved").c_str()), 0);
+    tmtest::writeFile(dir / "item", "newcomer");
+    expectItemAt(ref, dir / "moved", "with a newcomer at the old path");
+    EXPECT_EQ(ref.name(), "moved");
+
+    // Without its item the reference falls back to the old path, but the newcomer is not the item.
+    ASSERT_EQ(unlink((dir / "moved").c_str()), 0);
+    EXPECT_EQ(ref.nativePath(), q(dir / "item"));
+    QString error;
+    EXPECT_FALSE(ref.isValid(error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Once the item is deleted, every path-giving call answers empty, nullopt or null. The name is
 // still kept from before.
 TEST(FolderitemReference, ADeletedItemIsGoneAndAReplacementIsNoticed)
@@ -63,9 +113,7 @@
     QString error;
     EXPECT_FALSE(ref.isValid(error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ref.nativePath(), pcore::BytePath());
-    EXPECT_EQ(ref.folderitemValue(), std::nullopt);
-    EXPECT_EQ(ref.parent(), nullptr);
+    expectNoItem(ref, "after the deletion");
     EXPECT_EQ(ref.name(), "item");
 
     // A new item at the old place is found by its path, but is not the item.
@@ -73,7 +121,11 @@
     // nativePath now resolves to the path because a file exists there, yet isValid stays false
     // because it is a different item.
     EXPECT_EQ(ref.nativePath(), q(path));
+    EXPECT_EQ(ref.folderitemValue(), q(path));
+    // The reason from the deletion is cleared so the test can see that this call gives its own.
+    error.clear();
     EXPECT_FALSE(ref.isValid(error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // With true as the second argument the reference is fixed: it keeps its construction path after
@@ -94,7 +146,7 @@
     folderitemReference later(q(dir / "later"), false);
     EXPECT_EQ(later.nativePath(), q(dir / "later"));
     tmtest::writeFile(dir / "later", "now here");
-    EXPECT_TRUE(later.isValid(error));
+    expectItemAt(later, dir / "later", "once a file is at the path");
     ASSERT_EQ(rename((dir / "later").c_str(), (dir / "elsewhere").c_str()), 0);
     EXPECT_EQ(later.nativePath(), q(dir / "later")) << "a path of nothing is never followed";
 }
@@ -107,8 +159,25 @@
     auto parent = root.parent();
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->handle(), 0u);
-    EXPECT_EQ(parent->nativePath(), pcore::BytePath());
-    EXPECT_EQ(parent->folderitemValue(), std::nullopt);
+    expectNoItem(*parent, "above the root");
+}
+
+// A reference made from a handle retains the URL as it is: it follows the same item, even when the
+// reference that the handle was read from is gone. Handle 0 makes a reference that holds nothing.
+TEST(FolderitemReference, AReferenceMadeFromAHandleHoldsTheSameUrl)
+{
+    ScratchDir dir;
+    tmtest::writeFile(dir / "item", "x");
+    auto first = std::make_unique<folderitemReference>(q(dir / "item"), false);
+    folderitemReference second(first->handle());
+    EXPECT_EQ(second.handle(), first->handle());
+    first.reset();
+    ASSERT_EQ(rename((dir / "item").c_str(), (dir / "moved").c_str()), 0);
+    expectItemAt(second, dir / "moved", "after the first reference is gone");
+
+    folderitemReference nothing(native::Handle{0});
+    EXPECT_EQ(nothing.handle(), 0u);
+    expectNoItem(nothing, "made from handle 0");
 }
 
 TEST(FolderitemReference, APathWhereNothingEverWasIsNoItemUntilOneIsMade)
@@ -123,7 +192,7 @@
     EXPECT_EQ(fixed.folderitemValue(), q(dir / "later"));
 
     tmtest::writeFile(dir / "later", "x");
-    EXPECT_EQ(followed.folderitemValue(), q(dir / "later"));
+    expectItemAt(followed, dir / "later", "once the item is made");
 }
 
 // The 0xff byte makes the name invalid as UTF-8. The second file has a similar-looking name, so
@@ -136,7 +205,7 @@
     tmtest::writeFile(dir / "pick\xff", "x");
     tmtest::writeFile(dir / "pick\xef\xbf\xbd", "lookalike");
     folderitemReference ref(chosen, false);
-    EXPECT_EQ(ref.folderitemValue(), chosen);
+    expectItemAt(ref, chosen.bytes(), "beside the lookalike");
     ASSERT_EQ(rename((dir / "pick\xff").c_str(), (dir / "moved\xfe").c_str()), 0);
-    EXPECT_EQ(ref.folderitemValue(), q(dir / "moved\xfe"));
-}
+    expectItemAt(ref, dir / "moved\xfe", "after the move");
+}
